The DownloadFiles tests bury what they check under repeated plumbing. Every one of them sets up its own temporary folder, each free-name check passes the folder path again, and each move spells out the temporary and the final path of the same file. A reader has to compare near-identical strings to see what a case is about, and a new case means copying all of it. Each test should read as its inputs and expected results, with the common parts stated once. Test names, checks and expected values must stay as they are, and each test must still get a fresh folder.

The three DownloadFiles tests are plain TEST bodies, and each one opens by constructing a testsupport::TempFolder called dir. That line is the smallest part of the repetition. The larger part is in the calls: the free-name test calls session::freeFileName(dir.path(), ...) five times, and only the second argument and the expected string carry any information. The move test writes "a.tif.download", then passes dir.file("a.tif.download") and dir.file("a.tif") to session::moveDownloaded, and then does the same for b.tif.

The cost is mostly in reading, but there is also a way to get it wrong. In the move test the name of the temporary file is typed once for the write and once for the move, and the final name is typed separately. If someone copies the block for a new case and misses one of these strings, the move works on a file that the test never wrote. In the case that expects a failed move, EXPECT_FALSE could then pass for the wrong reason.

The natural home for the shared parts is a fixture. I call it DownloadFiles, because TEST_F takes the suite name from the class, so the full test names stay the same and any filter that selects them still matches. It holds the folder as the member m_dir, in the m_ style that TempFolder uses for its own member. googletest builds a new fixture object for each test, so each test still starts with an empty folder, and TempFolder's destructor still removes it afterwards.

Two helpers cover the repeated calls. freeName(name) returns session::freeFileName(m_dir.path(), name) and nothing more. finishDownload(name, bytes) writes bytes to the ".download" file of name, calls session::moveDownloaded from that file to name, and returns its result. Both paths now come from one argument, so they cannot drift apart. The helper returns the bool instead of asserting on it, because one case needs true and the other needs false, and because a failed expectation should still point at the line in the test body.

Take the taken-target case. Today b.tif holds "old", b.tif.download is written with "new", and moveDownloaded is called with the two full paths and must return false. With the helper, the test writes "old" to b.tif and expects finishDownload("b.tif", "new") to be false. The helper writes the same "new" to the same b.tif.download and passes the same two paths. Afterwards b.tif must still read "old" and b.tif.download must be gone, exactly as now. For a.tif the result must be true, a.tif must read "new", and the temporary file must again be gone.

The free-name sequence keeps its order, and the order matters because each answer depends on the files written before it. In the empty folder, freeName("fax.tif") must give "fax.tif". After fax.tif is written it must give "fax(2).tif", and after fax(2).tif.download is written it must give "fax(3).tif". Those are the values expected today from the longer calls. I do not turn this into a table like the one used for BareName: the rows would need both a file to create and a name to ask for, and independent rows would lose the build-up that the comment above the test explains.

session::temporaryPath exists and gives the temporary name of a download into a final path, so finishDownload could call it instead of appending ".download" itself. I keep the literal. The tests state the suffix on their own, and the checks that the temporary file is gone also name it literally. If the helper took the suffix from the code under test, a change of the suffix could let those existence checks pass without looking at the right file.

I also consider putting the check that the temporary file is gone inside finishDownload, since it follows both moves. I leave it in the test body. It is one of the results that the test is named for, and hiding it in a helper would make the test look as if it no longer checked it. The leftover and folder test needs neither helper, so it only switches to the fixture and to m_dir; its direct calls to removeLeftover and ensureFolder each use a different path and have nothing to share.

One googletest rule deserves attention: all tests in a suite must use the same fixture class, so TEST and TEST_F must not be mixed under one suite name. That is why the leftover test has to move to TEST_F together with the other two. If another source file in the same test binary also declared tests in a DownloadFiles suite, they would clash with the new class. That is probably not the case, given how specific the name is, but it is worth a quick search.

One small difference remains when the temporary folder cannot be made. TempFolder throws from its constructor, and that now happens while the fixture is constructed rather than inside the test body. With its usual exception handling, googletest reports this as a failure too, so the problem still shows up. There is no behaviour to pin with a further test, since the same session functions are called with the same arguments and compared with the same values; the existing checks are the safeguard.

@@ -47,48 +47,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, BareName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DownloadFiles : public ::testing::Test {
+  protected:
+    std::string freeName(const std::string& name) const {
+        return session::freeFileName(m_dir.path(), name);
+    }
+    // Writes bytes to the ".download" file of name, then moves that file to name.
+    bool finishDownload(const std::string& name, std::string_view bytes) const {
+        m_dir.write(name + ".download", bytes);
+        return session::moveDownloaded(m_dir.file(name + ".download"), m_dir.file(name));
+    }
+
+    testsupport::TempFolder m_dir;
+};
+
 // The number goes before the extension. With fax.tif taken the answer is fax(2).tif; once
 // fax(2).tif.download exists, that name counts as taken too and the answer is fax(3).tif. A
 // leading dot starts no extension, hence ".hidden(2)".
-TEST(DownloadFiles, FreeNameSkipsTakenNamesAndTheirDownloads) {
-    testsupport::TempFolder dir;
-    EXPECT_EQ(session::freeFileName(dir.path(), "fax.tif"), "fax.tif");
-    dir.write("fax.tif", "old");
-    EXPECT_EQ(session::freeFileName(dir.path(), "fax.tif"), "fax(2).tif");
-    dir.write("fax(2).tif.download", "part");
-    EXPECT_EQ(session::freeFileName(dir.path(), "fax.tif"), "fax(3).tif");
-    dir.write("README", "x");
-    EXPECT_EQ(session::freeFileName(dir.path(), "README"), "README(2)");
-    dir.write(".hidden", "x");
-    EXPECT_EQ(session::freeFileName(dir.path(), ".hidden"), ".hidden(2)");
+TEST_F(DownloadFiles, FreeNameSkipsTakenNamesAndTheirDownloads) {
+    EXPECT_EQ(freeName("fax.tif"), "fax.tif");
+    m_dir.write("fax.tif", "old");
+    EXPECT_EQ(freeName("fax.tif"), "fax(2).tif");
+    m_dir.write("fax(2).tif.download", "part");
+    EXPECT_EQ(freeName("fax.tif"), "fax(3).tif");
+    m_dir.write("README", "x");
+    EXPECT_EQ(freeName("README"), "README(2)");
+    m_dir.write(".hidden", "x");
+    EXPECT_EQ(freeName(".hidden"), ".hidden(2)");
 }
 
-TEST(DownloadFiles, MoveKeepsAnExistingFileAndDropsTheTemporary) {
-    testsupport::TempFolder dir;
-    dir.write("a.tif.download", "new");
-    ASSERT_TRUE(session::moveDownloaded(dir.file("a.tif.download"), dir.file("a.tif")));
-    EXPECT_EQ(dir.read("a.tif"), "new");
-    EXPECT_FALSE(dir.exists("a.tif.download"));
+TEST_F(DownloadFiles, MoveKeepsAnExistingFileAndDropsTheTemporary) {
+    ASSERT_TRUE(finishDownload("a.tif", "new"));
+    EXPECT_EQ(m_dir.read("a.tif"), "new");
+    EXPECT_FALSE(m_dir.exists("a.tif.download"));
 
     // With the target taken the move fails, and the temporary file is deleted all the same.
-    dir.write("b.tif", "old");
-    dir.write("b.tif.download", "new");
-    EXPECT_FALSE(session::moveDownloaded(dir.file("b.tif.download"), dir.file("b.tif")));
-    EXPECT_EQ(dir.read("b.tif"), "old");
-    EXPECT_FALSE(dir.exists("b.tif.download"));
+    m_dir.write("b.tif", "old");
+    EXPECT_FALSE(finishDownload("b.tif", "new"));
+    EXPECT_EQ(m_dir.read("b.tif"), "old");
+    EXPECT_FALSE(m_dir.exists("b.tif.download"));
 }
 
-TEST(DownloadFiles, LeftoverIsRemovedAndFolderMade) {
-    testsupport::TempFolder dir;
-    dir.write("c.tif.download", "stale");
-    EXPECT_TRUE(session::removeLeftover(dir.file("c.tif.download")));
-    EXPECT_FALSE(dir.exists("c.tif.download"));
+TEST_F(DownloadFiles, LeftoverIsRemovedAndFolderMade) {
+    m_dir.write("c.tif.download", "stale");
+    EXPECT_TRUE(session::removeLeftover(m_dir.file("c.tif.download")));
+    EXPECT_FALSE(m_dir.exists("c.tif.download"));
     // A file that is not there counts as removed.
-    EXPECT_TRUE(session::removeLeftover(dir.file("none")));
-    EXPECT_TRUE(session::ensureFolder(dir.file("faxbox")));
-    EXPECT_TRUE(dir.exists("faxbox"));
+    EXPECT_TRUE(session::removeLeftover(m_dir.file("none")));
+    EXPECT_TRUE(session::ensureFolder(m_dir.file("faxbox")));
+    EXPECT_TRUE(m_dir.exists("faxbox"));
     // Just the last level is created, so a missing parent is a failure.
-    EXPECT_FALSE(session::ensureFolder(dir.file("no/such/parent")));
+    EXPECT_FALSE(session::ensureFolder(m_dir.file("no/such/parent")));
 }
 
 }  // namespace
